The prune dialog's sentence about freed space goes wrong in two situations. The formatted size is part of the very text handed to translation, so the wording differs for each size and a language pack cannot hold it; readers of other languages get an English sentence inside a translated message. When Docker reports nothing reclaimable, the dialog promises to free "0 B". The wording looked up should be the same whatever the size, and a zero figure should be stated plainly as nothing to reclaim. English and Turkish sentences for a positive size must stay exactly as they are.

The fault is in how `pruneConfirmation` ends its message. Once it has a matching category, it formats `category->reclaimableBytes` into `size`, concatenates `size` into an English and a Turkish string, and passes both to `text`. That lambda goes to `shellWidgets::localized`, which returns the text of the requested language. The number is therefore already inside the sentence before any translation takes place.

This is harmless for English and Turkish, because both strings are supplied on the spot. The other interface languages take their texts from language packs, with English as the last fallback. No key is passed here, so the lookup probably goes by the English text itself. A pack can only hold sentences that are known in advance, and this one exists only once a particular size has been formatted.

Take a build cache with 2550000000 reclaimable bytes and the interface in German. The formatter uses the language's decimal sign, so the present lines ask for a translation of " It frees 2,55 GB, the build cache Docker reports reclaimable." At the next inspection the figure changes, and so does the text being looked up. No practical pack can list them all, so the reader gets an English sentence after a message that may well be translated.

With the new lines, the text that is looked up is " It frees %1, the build cache Docker reports reclaimable.", whatever the size. The size goes in afterwards through `QString::arg`. In English the result is " It frees 2.55 GB, the build cache Docker reports reclaimable.", character for character what it is now. The Turkish sentence likewise still contains "2,55 GB" in the same position.

The second fault is the zero case. With `reclaimableBytes` equal to 0, the formatter gives "0 B", and the dialog says " It frees 0 B, the build cache Docker reports reclaimable." The image variant becomes " It frees at most 0 B, the part of its images Docker reports reclaimable." Someone is being asked to confirm an action that cannot be undone, and the one useful fact, that Docker found nothing to reclaim, is worded as though there were a gain. The new text for the build cache is " At the last inspection Docker reported no reclaimable build cache."

I refer to the last inspection on purpose. The report is a snapshot, and Docker may have built something since it was taken, so saying that the prune will free nothing would claim more than the data supports. For the same reason I leave the question and the confirm button alone: the user can still go ahead, only with a truthful sentence in front of them. The condition is `reclaimableBytes <= 0` and not a comparison with zero alone, because the formatter also shows a negative count as "0 B", and that must not bring the odd sentence back.

I considered cutting each sentence into a translated piece before the size and another after it. The footprint subtitle on the card can be built that way, because the number simply comes last there. Here the number stands in the middle, and word order differs: the English build cache sentence puts the size early, while the Turkish one puts it near the end. Two fragments would force every translator into the English order, whereas one sentence with a placeholder lets each language put the size where it belongs.

Both targets and both cases need their own wording, which makes four sentences. I put them in a small helper, `freedSpaceSentence`, in the anonymous namespace, so that `pruneConfirmation` only decides whether there is a category to speak of. The helper takes the target, the byte count and the language, and returns a `QString`, which is what `arg` works on and what the message already is. It needs no knowledge of the report. Since its parameter is an `int64_t`, I also include `<cstdint>` directly.

Two details of the old text have to survive. Each sentence keeps its leading space inside the translatable text, because it continues the message, and a language that writes no space between sentences can then drop it. The images sentence keeps "at most": Docker's figure for images covers more than the dangling ones, so it is only an upper bound. The comment explaining this moves to the helper along with the wording.

`arg` is safe here because it is applied to the sentence alone, before that sentence is appended to the message. Nothing in the base message can be mistaken for a placeholder, and the formatted size contains no percent sign. If a pack's translation leaves out the placeholder, Qt prints a warning and the figure is missing from that sentence, but the rest of the dialog is unaffected.

This does not supply any translations by itself. Whether the packs already contain these sentences still has to be checked; where one does not, the reader sees the English fallback, as happens now. What changes is that a translation can be written at all. When there is no category, including when there is no report, nothing is appended, so the behaviour there stays the same.

The existing tests call this function with a report in English for the build cache and in Turkish for the images, so they should go on passing as long as their sizes are positive. New cases should pin the full sentence for both targets at a positive size, in both languages, and check that no "%1" is left in the message. A report whose matching row has zero reclaimable bytes should give a message that mentions the last inspection and does not contain "0 B". A negative count belongs beside it, as it takes the same branch.

@@ -2,8 +2,10 @@
  * Turns a Docker report and two busy flags into the card's texts and switches, and a prune target
  * into the texts of its dialog. cardState fills its result in stages and returns early, so the
  * prune controls and tiles are set only when a report comes from a running daemon.
- * pruneConfirmation looks in the same kind of report for the space a prune would free. Neither
- * function keeps anything between calls.
+ * pruneConfirmation looks in the same kind of report for the space a prune would free, and
+ * freedSpaceSentence words it: a fixed text per case, into which the size is put only after the
+ * translation, so that a language pack can hold the sentence. No function here keeps anything
+ * between calls.
  */
 #include "SorvikApp/Views/Tools/DockerDiskPresenter.h"
 
@@ -11,12 +13,40 @@
 #include "VornKit/Localization/VornText.h"
 #include "VornKit/Utilities/VornByteFormatter.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sorvik::DockerDiskPresenter {
 namespace {
 
+using shellWidgets::localized;
 using shellWidgets::qs;
+
+// What the prune dialog says about the space Docker reports reclaimable for `target`. The size
+// stands as %1 in the text that is looked up and is filled in afterwards: a text that held the
+// size itself would differ for each figure, and no language pack could translate it. Each sentence
+// begins with a space because it continues the dialog's message.
+QString freedSpaceSentence(DockerPruneTarget target, int64_t reclaimableBytes, vorn::VornLanguage language) {
+  const bool isBuildCache = target == DockerPruneTarget::buildCache;
+  // The formatter shows zero and negative counts as "0 B", which is no gain to announce. The
+  // report is a snapshot, so the sentence speaks of the inspection and not of the prune to come.
+  if (reclaimableBytes <= 0) {
+    return isBuildCache
+               ? localized(" At the last inspection Docker reported no reclaimable build cache.",
+                           " Son denetimde Docker, kazanılabilir build önbelleği bildirmedi.", language)
+               : localized(" At the last inspection Docker reported nothing to reclaim from its images.",
+                           " Son denetimde Docker, imajlarından kazanılabilir yer bildirmedi.", language);
+  }
+  // For images the figure is only an upper bound, since it covers more than the dangling ones:
+  // with 3 GB reclaimable, of which 1 GB is dangling, the text says at most 3 GB.
+  const QString sentence =
+      isBuildCache
+          ? localized(" It frees %1, the build cache Docker reports reclaimable.",
+                      " Docker'ın kazanılabilir dediği build önbelleği, %1 yer açar.", language)
+          : localized(" It frees at most %1, the part of its images Docker reports reclaimable.",
+                      " En fazla %1 yer açar: Docker'ın imajlarından kazanılabilir dediği kadar.", language);
+  return sentence.arg(qs(vorn::VornByteFormatter::format(reclaimableBytes, language)));
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 }
 
 // The base message depends on the target alone; the sentence about freed space is added only when
-// the report has a matching category, so without a report the question is still complete.
+// the report has a matching category, so without a report the question is still complete. A
+// matching category with nothing reclaimable gets a sentence that says so.
 PruneConfirmation pruneConfirmation(DockerPruneTarget target, const std::optional<DockerDiskReport>& report,
                                     vorn::VornLanguage language) {
   const auto text = [language](std::string_view en, std::string_view tr) { return shellWidgets::localized(en, tr, language); };
@@ -100,16 +131,7 @@
     }
   }
   if (category != nullptr) {
-    const std::string size = vorn::VornByteFormatter::format(category->reclaimableBytes, language);
-    // The added sentences begin with a space because they continue the message. For images the
-    // figure is only an upper bound, since it covers more than the dangling ones: with 3 GB
-    // reclaimable, of which 1 GB is dangling, the text says at most 3 GB.
-    confirmation.message +=
-        target == DockerPruneTarget::buildCache
-            ? text(" It frees " + size + ", the build cache Docker reports reclaimable.",
-                   " Docker'ın kazanılabilir dediği build önbelleği, " + size + " yer açar.")
-            : text(" It frees at most " + size + ", the part of its images Docker reports reclaimable.",
-                   " En fazla " + size + " yer açar: Docker'ın imajlarından kazanılabilir dediği kadar.");
+    confirmation.message += freedSpaceSentence(target, category->reclaimableBytes, language);
   }
   return confirmation;
 }
